Drawing on the minimap costs one blit per cell. Every human sprite that explores its surroundings redraws its whole sight square this way, a full redraw does the same for the whole map, and each sprite's footprint is painted cell by cell. Neighbouring cells usually share a colour, so most of these blits are redundant. Please make minimap drawing need far fewer blits while cells on the map keep the same pixels. Footprint cells off the map should be skipped instead of attempted. It is fine that a failing blit is then logged once per area, not once per cell.

The cost comes from `PutPixel`. It copies a single pixel of the colour strip to a single pixel of the target surface, and it is the only way these functions put colour on a minimap. `UpdateMiniMapCell` calls it once, `InitMiniMap` reaches it through `UpdateMiniMapCell` for every cell of the map, `RevealAround` does the same for every cell it covers, and `DrawFootprint` calls it for every cell of a sprite. Each call builds two `RECT` values, runs a full `Blt` with its checks, and passes the result to `ReportDXError`.

The numbers add up quickly. The grids hold up to 128 by 128 cells, so `InitMiniMap` on a map of that size makes 16384 blits, even when nothing is explored and every pixel gets the same colour. A building with a 2 by 2 footprint explores 5 cells past it on each side, which is a 12 by 12 square and 144 blits. `RevealAround` is also called from the unit movement code, so a walking human unit probably pays for its whole square again and again.

The useful fact is that `Blt` stretches its source over the destination rectangle. One strip pixel can therefore colour any rectangle of cells in one call, and the result is the same as many one-pixel copies of that strip pixel. I want to replace the pixel as the unit of drawing with a block of cells, and to let each caller describe the block it needs.

For that I introduce `CellBlock`, with `x0` and `y0` inside the block and `x1` and `y1` one past its end. This is the convention `RECT` already follows for blits, so `FillBlock` can pass the four values straight into the destination rectangle. `FillBlock` takes over from `PutPixel` and keeps the same source rectangle, the same flags and the same error report. Only the extent of the destination changes.

Terrain is not uniform, so the base minimap needs one more step. `RedrawBlock` walks each column of a block from top to bottom, asks `ColourOfCell` for the colour at the start of a run, extends the run while the colour stays the same, and then fills it with one blit. I choose vertical runs because the grids are stored column by column, so the cells of a run lie next to each other in memory. A column with no colour change costs one blit, and the worst case, where every cell differs from the one above, costs what it costs today.

Locking the surface and writing the pixels directly would avoid blits altogether, but I do not want it here. The colours live in a picture, so the code would have to read the strip through a second lock, handle both pitches and decide what to do when either surface is missing. A colour fill has a similar drawback, because it needs the pixel value instead of the strip position. Stretching the strip pixel keeps the picture as the source of the colours and keeps failures going through `ReportDXError`.

Another tempting shortcut is to redraw only the cells that `RevealAround` marks for the first time. The present comment even speaks of newly covered cells, yet the loop redraws every cell in the square, explored before or not. That matters, because the ground of an explored cell can probably change, for example when forest is cut, and the repeated redraw may be what brings the minimap up to date. I keep redrawing the whole block and correct the comment to say so.

The map edge needs care, because a rectangle that leaves a surface makes the whole blit fail. With single pixels a bad cell fails alone and its neighbours still appear, whereas with blocks a single bad column would lose the whole sprite. `BlockAround` therefore takes the footprint plus a margin and cuts it at the edges of the map. `RevealAround` uses it with the sight as the margin, while `AnyCellExplored` and `DrawFootprint` use it with a margin of 0.

This also settles a disagreement between those last two functions. `AnyCellExplored` already ignores footprint cells off the map, but `DrawFootprint` has no bounds check and attempts them anyway. Once both take their cells from `BlockAround`, they agree on which cells a sprite has. A footprint that lies wholly off the map gives an empty block, and `DrawFootprint` returns before it would hand an inverted rectangle to `Blt`.

Take a sprite with `Px` = 10, `Largeur` = 2 and a sight of 3. Today x runs from 7 to 14, each value tested against the map inside the loop. With `BlockAround`, `x0` is 7 and `x1` is 15, so the loop covers the same columns without a test per cell. If that sprite also has `Py` = 10 and `Hauteur` = 2 and all the ground around it is grass, the square holds 64 cells. They take 64 blits now and take 8 afterwards, one per column.

For the edge, take `Px` = 126, `Largeur` = 4 and `Hauteur` = 1 on a map 128 cells wide. Today `DrawFootprint` makes four calls, and the ones for columns 128 and 129 fail with an error line each if the surface is exactly as wide as the map. Afterwards the block runs from 126 to 128, one blit colours the two columns that exist, and the other two are never attempted.

`RevealAround` changes its order slightly: it marks the whole block as explored first and redraws it afterwards. This has to be so, because `RedrawBlock` looks ahead with `ColourOfCell`, and a cell that is not marked yet would end the run with the unexplored colour. The final pixels are the same, since `ColourOfCell` depends only on the cell's own explored byte and terrain. `UpdateMiniMapCell` stays available with the same signature and simply redraws a block of one cell, without clipping, as it does now.

Two side effects deserve attention. When the colour strip or a minimap surface is missing, the error log gets one entry per run or per footprint instead of one per cell, with the same labels and the same error text. I also rely on both minimap surfaces being at least as large as the map, because a run that crossed the edge of a smaller surface would now fail as a whole. One pixel per cell suggests that this holds, but it still has to be checked where the surfaces are created.

Tests should pin down the pixels, not the number of calls. I would explore a region with grass, forest and some other terrain mixed within one column, and compare every minimap pixel with the colour expected for its cell, including the cells just outside the sight square. A building in a corner of the map should explore only the cells that exist. A footprint that overhangs the right or bottom edge should still show the part on the map, and one wholly outside should leave the compose surface unchanged.

@@ -1,5 +1,7 @@
 // The explored area and the minimap.
 #include "world/map.h"
+
+#include <algorithm>
 
 #include "frame/ddutil.h"
 #include "frame/dix.h"
@@ -20,6 +22,14 @@
 // The pixel of the colour strip for a cell or a side.
 enum MiniColour { kUnexplored = 0, kGround = 1, kForest = 2, kHuman = 3, kNeutral = 4, kOrc = 5 };
 
+// A block of cells. (x0, y0) is its first cell; x1 and y1 lie one past its last column and row, as
+// in a RECT.
+struct CellBlock {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // An unexplored cell gets strip pixel 0. Explored ground from VIDE to HERBE2 gets 1 and forest
 // from BOIS01 to BOIS13 gets 2. Any other explored terrain is shown in the unexplored colour. The
 // ranges depend on the order of the DECOR enumeration.
@@ -31,12 +41,28 @@
   return kUnexplored;
 }
 
-// One pixel of row 0 of the colour strip, at x = colour, is copied to (x, y), so the minimap holds
-// one pixel per cell.
-void PutPixel(LPDIRECTDRAWSURFACE surface, int x, int y, int colour, const char* label) {
+// One pixel of row 0 of the colour strip, at x = colour, is stretched over the block; the minimap
+// holds one pixel per cell. The block must not be empty, and one that leaves the surface fails as
+// a whole.
+void FillBlock(LPDIRECTDRAWSURFACE surface, const CellBlock& block, int colour, const char* label) {
   RECT source{colour, 0, colour + 1, 1};
-  RECT dest{x, y, x + 1, y + 1};
+  RECT dest{block.x0, block.y0, block.x1, block.y1};
   ReportDXError(label, surface->Blt(&dest, mini_surface, &source, DDBLT_WAIT, nullptr));
+}
+
+// Redraws the block's cells on the base minimap. Each column is split from top to bottom into runs
+// of one colour, and each run takes a single blit. The cells must lie inside the map.
+void RedrawBlock(const CellBlock& block) {
+  for (int x = block.x0; x < block.x1; ++x) {
+    int start = block.y0;
+    while (start < block.y1) {
+      const int colour = ColourOfCell(x, start);
+      int end = start + 1;
+      while (end < block.y1 && ColourOfCell(x, end) == colour) ++end;
+      FillBlock(minimap_surface, {x, start, x + 1, end}, colour, "map void InitMiniMap()");
+      start = end;
+    }
+  }
 }
 
 // Any other category returns -1, which RevealAround treats as not exploring at all.
@@ -52,55 +78,58 @@
   }
 }
 
+// The sprite's footprint with `margin` more cells on every side, cut at the edges of the map. With
+// Px = 10, Largeur = 2 and margin = 3, x0 is 7 and x1 is 10 + 2 + 3 = 15. The block is empty when
+// nothing of it lies on the map.
+CellBlock BlockAround(const cSprite* p, int margin) {
+  return {std::max(p->Px - margin, 0), std::max(p->Py - margin, 0),
+          std::min(p->Px + p->pDef->Largeur + margin, tx_map),
+          std::min(p->Py + p->pDef->Hauteur + margin, ty_map)};
+}
+
 // Footprint cells off the map are ignored. A sprite counts as seen as soon as one of its cells is
 // explored.
 bool AnyCellExplored(const cSprite* p) {
-  for (int i = 0; i < p->pDef->Largeur; ++i) {
-    for (int j = 0; j < p->pDef->Hauteur; ++j) {
-      const int x = p->Px + i, y = p->Py + j;
-      if (x >= 0 && y >= 0 && x < tx_map && y < ty_map && Zone_Connue[CellIndex(x, y)]) return true;
+  const CellBlock block = BlockAround(p, 0);
+  for (int x = block.x0; x < block.x1; ++x) {
+    for (int y = block.y0; y < block.y1; ++y) {
+      if (Zone_Connue[CellIndex(x, y)]) return true;
     }
   }
   return false;
 }
 
-// One pixel per footprint cell, with no bounds check of its own.
+// One blit covers the whole footprint. Its cells off the map are left out, and a footprint wholly
+// off the map draws nothing.
 void DrawFootprint(const cSprite* p, int colour) {
-  for (int i = 0; i < p->pDef->Largeur; ++i) {
-    for (int j = 0; j < p->pDef->Hauteur; ++j) {
-      PutPixel(minimap_compose_surface, p->Px + i, p->Py + j, colour,
-               "map void AfficherListeMiniMap(void)");
-    }
-  }
+  const CellBlock block = BlockAround(p, 0);
+  if (block.Empty()) return;
+  FillBlock(minimap_compose_surface, block, colour, "map void AfficherListeMiniMap(void)");
 }
 
 }  // namespace
 
-// The square reaches r cells past the footprint on every side. With Px = 10, Largeur = 2 and r =
-// 3, x runs from 7 to 10 + 2 + 3 - 1 = 14. Each newly covered cell is redrawn on the minimap at
-// once.
+// The square reaches r cells past the footprint on every side. All of its cells on the map are
+// marked first, because the redraw looks ahead along each column. Cells explored earlier are
+// redrawn too, since their ground may have changed.
 void RevealAround(cSprite* p) {
   if (!p || !p->pDef || p->Race() != HUMAN) return;
   const int r = SightOf(p);
   if (r < 0) return;
-  for (int x = p->Px - r; x <= p->Px + p->pDef->Largeur + r - 1; ++x) {
-    for (int y = p->Py - r; y <= p->Py + p->pDef->Hauteur + r - 1; ++y) {
-      if (x < 0 || y < 0 || x >= tx_map || y >= ty_map) continue;
-      Zone_Connue[CellIndex(x, y)] = 1;
-      UpdateMiniMapCell(x, y);
-    }
+  const CellBlock block = BlockAround(p, r);
+  for (int x = block.x0; x < block.x1; ++x) {
+    for (int y = block.y0; y < block.y1; ++y) Zone_Connue[CellIndex(x, y)] = 1;
   }
+  RedrawBlock(block);
 }
 
 void UpdateMiniMapCell(int x, int y) {
-  PutPixel(minimap_surface, x, y, ColourOfCell(x, y), "map void InitMiniMap()");
+  RedrawBlock({x, y, x + 1, y + 1});
 }
 
 // Every cell inside the map is redrawn, explored or not.
 void InitMiniMap() {
-  for (int x = 0; x < tx_map; ++x) {
-    for (int y = 0; y < ty_map; ++y) UpdateMiniMapCell(x, y);
-  }
+  RedrawBlock({0, 0, tx_map, ty_map});
 }
 
 // The base minimap is copied into the compose surface every frame, so sprite pixels and the frame
